OBJ files may give face corners as negative indices, where -1 is the last vertex read so far. The reader drops each such triangle, so models exported that way lose faces. Read negative indices as the format defines them, leaving positive numbering unchanged.

forEachKeptTriangle subtracts `base` from every corner, and `base` is never negative, so a negative index stays negative, fails triangleInGroup and is counted as FaceDrop::OutsideGroup. There is a second effect in vertexBase: its `corner < 1` test is true for a negative index, so a single one makes the whole group count as globally numbered. In a later group that restarts at 1, this pushes the positive faces out of range as well.

I want to keep negative corners as stored and resolve them in forEachKeptTriangle, where the group's vertex count is known. Converting them to file-wide numbers while reading would be shorter, but vertexBase guesses the numbering from the values. With 4 vertices before a group of 8, a group using only file numbers 5 to 7 would look locally numbered and get the wrong vertices. Resolving against the group avoids that guess. It is also exact, because a vertex line after a group's triangles closes the group, so its last vertex is still the last one read when each of its faces appears.

Take a second group of 4 vertices with 4 vertices before it. For `f -4 -3 -2`, vertexBase returns 4 today and the triangle is dropped; with the new rule the corners become 0, 1 and 2 and it is kept. If the same group also holds `f 1 2 3`, that face is lost today too. Once vertexBase passes over negative corners it returns 0, and the face should become 0, 1, 2, since closeGroup probably adds one to the base for OBJ's counting from 1.

An index of -5 in that group points at an earlier group's vertex. It resolves to -1 and is still dropped as outside the group, as a positive index to an earlier vertex would be. Index 0 still selects the global base, and groups without negative indices follow the same arithmetic as before. Tests should pin down a relative face in a second group, a group mixing both forms, and the -5 case. The comments on numbering need to state the new rule.

@@ -9,8 +9,11 @@
 // OBJ numbers vertices across the whole file, but many exporters restart at 1 in each block.
 // A group whose indices all lie within its own vertices (1..V) is taken as numbered locally;
 // otherwise its indices are global and rebased on the number of vertices read before the
-// group. Triangles whose corners cannot all be read, or whose rebased indices fall outside
-// the group, are dropped, and --verbose says how many and why, once per model.
+// group. Negative indices are relative, -1 being the last vertex read, and take no part in
+// that choice: as a vertex line after a group's triangles closes the group, they count back
+// from the group's own last vertex. Triangles whose corners cannot all be read, or whose
+// rebased indices fall outside the group, are dropped, and --verbose says how many and why,
+// once per model.
 //
 // A group of more than 65,536 vertices, which 16-bit indices cannot address, is split into
 // groups of at most 65,536 vertices (each holding the vertices its triangles use). Vertex
@@ -214,11 +217,11 @@
         group_.corners.insert(group_.corners.end(), corners, corners + 3);
     }
 
-    // The vertex base of the group's indices: 0 when they all lie within its own vertices,
-    // otherwise the vertices read before the group (OBJ's own numbering).
+    // The vertex base of the group's indices, negative ones aside: 0 when they all lie within
+    // its own vertices, otherwise the vertices read before the group (OBJ's own numbering).
     int64_t vertexBase(int64_t vertexCount) const {
         for (int32_t corner : group_.corners)
-            if (corner < 1 || corner > vertexCount) return verticesBefore_;
+            if (corner == 0 || corner > vertexCount) return verticesBefore_;
         return 0;
     }
 
@@ -253,10 +256,14 @@
     // Calls `keep` with the rebased corners of every triangle that lies within the group.
     template <typename Keep>
     void forEachKeptTriangle(int64_t base, int64_t vertexCount, Keep keep) {
+        // a negative index counts back from the group's last vertex, whatever the base
+        auto rebased = [&](int32_t corner) {
+            return corner < 0 ? vertexCount + corner : corner - base;
+        };
         const int32_t* corners = group_.corners.data();
         for (size_t t = 0; t < group_.corners.size(); t += 3) {
-            const int64_t face[3] = {corners[t] - base, corners[t + 1] - base,
-                                     corners[t + 2] - base};
+            const int64_t face[3] = {rebased(corners[t]), rebased(corners[t + 1]),
+                                     rebased(corners[t + 2])};
             if (triangleInGroup(face, vertexCount))
                 keep(face);
             else
